Make bench_exchange trust a child run only when the child's result was really collected. Today, a wait that fails passes for a clean exit with zero CPU time, so the whole-process ratios can be meaningless and a failed child can go unnoticed. A child run that cannot be used should end the benchmark with exit status 1 and a message on stderr saying which child failed and why.

RunChild starts a child with posix_spawn, collects it with wait4 and then decides from status whether the run counts. It ignores what wait4 returns. Both status and usage are initialised to zero, and a zero status satisfies WIFEXITED with a WEXITSTATUS of 0. If wait4 fails, the untouched zeros therefore read as a perfect run that used no CPU at all.

This can really happen on Linux. An ignored SIGCHLD is inherited across exec, so a launcher that ignores that signal passes the setting on to the benchmark. wait4 then blocks until the child is gone and returns -1 with ECHILD. Under the present lines, run.wall gets a plausible positive time and run.cpu gets 0. When both children go that way, a.cpu / b.cpu is 0 / 0, a NaN, and it goes into childCpu as if it were a measurement. A child that exited with status 1 is accepted in the same way, because its status is lost. With the return value checked, the same start leaves wall at -1, reports that the library child's result was not collected, with the text for ECHILD, and main returns 1.

The failures that are detected today are also hard to act on. If posix_spawn fails, or a child is killed by a signal, RunChild returns wall at -1 and main returns 1 without a word from the parent. The reason is known only inside RunChild, so I print it there, with mode naming the child. posix_spawn returns its error number directly, so that value goes to strerror, while the wait4 failure uses errno, which needs <cerrno>. For a child that exits with status 1, the parent now says that the library or baseline child exited with status 1. A child killed by signal 9 is reported with that number.

I considered setting SIGCHLD back to its default so that the benchmark works even under such a launcher. That would cover one cause only, and an unchecked wait4 would still turn any other failure into zeros. Checking the result covers them together, and refusing to print a ratio is better than printing a wrong one. EINTR is the one error that does not mean the result is lost, so I repeat the call in that case. The child is still there to be collected, and run.wall is taken after the loop, so it still spans the child's whole life.

In main, the baseline child currently runs even when the library child has already failed. I check each run as soon as it returns, so the benchmark stops at the first unusable child and gives one reason instead of possibly two. For good runs the order of the children and both ratios stay as they are. Checking this by hand means starting the benchmark with SIGCHLD ignored and expecting the message and exit status 1. A normal start should still get through its child rounds without a message from RunChild.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,12 +106,36 @@
   ChildRun run;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    return run;
+  const int spawnError =
+      posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "bench_exchange: the %s child was not started: %s\n", mode,
+                 std::strerror(spawnError));
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait (SIGCHLD ignored by the launcher, say) leaves the zeros
+  // above, which would pass for a clean exit that used no CPU.
+  if (waited != pid) {
+    std::fprintf(stderr, "bench_exchange: the %s child's result was not collected: %s\n", mode,
+                 std::strerror(errno));
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_exchange: the %s child was ended by signal %d\n", mode,
+                 WTERMSIG(status));
+    return run;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench_exchange: the %s child exited with status %d\n", mode,
+                 WEXITSTATUS(status));
+    return run;
+  }
   run.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   run.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
@@ -182,8 +207,9 @@
   std::vector<double> childWall, childCpu;
   for (int r = 0; r < rounds; ++r) {
     const ChildRun a = RunChild("library", base, perRound);
+    if (a.wall < 0) return 1;  // RunChild has said why
     const ChildRun b = RunChild("baseline", base, perRound);
-    if (a.wall < 0 || b.wall < 0) return 1;
+    if (b.wall < 0) return 1;
     childWall.push_back(a.wall / b.wall);
     childCpu.push_back(a.cpu / b.cpu);
   }
